The incoming queue button trusts the item it was built with. If that item leaves the saved queue by any way other than a tap, for example when a different save is loaded, the button still shows it, and a tap puts it on the board although it no longer waits.

When the queue is shown again, such a button should present the front waiting item, or disappear with its holder if nothing waits. Tapping an item that no longer waits should place nothing and bring the button up to date. Without a player record, the count should read zero.

The button keeps its own copy of a queue record in `iid`, and the saved queue lives in `gameData->ListItemInQueue`. Nothing in the present code compares the two after the button is built. As long as a tap is what takes an item out of the queue, they agree. When the queue changes in another way, the button goes on describing an item that is no longer there.

The first place where this shows is `InitInQueueItem`. If `g_button` holds a live button, the function calls `UpDateNumber` on it and returns before it looks at the queue. The empty-queue branch further down, which hides the holder, is therefore unreachable while a button exists. The number follows the queue, but the item and the icon do not.

The second place is `OnClick`, where the mismatch does real harm. It checks that there is a board and a free cell, copies `iid`, asks the store to remove `iid` from the queue, and then calls `SpawnRecord` with the copy. The spawn does not depend on whether the item was still in the queue. A stale button thus gives the player an item that the save no longer owes.

Take a queue of A and B with a button built for A, and let A be dropped from the list by something other than a tap. `InitInQueueItem` today leaves the button on A and sets the number to 1, which hides the badge because the badge needs a count above 1. A tap then places A on the board, while `RemoveItemInQueue` probably matches nothing and B keeps waiting. With the change, the same call finds that A is gone and hands B to the button, so a tap places B.

Now take a queue that held only A and is empty after the change. Today the button stays visible with A's icon and a text of 0, and a tap still spawns A. With the change, the button is released, the code continues to the empty-queue branch, and the holder is hidden. If the tap comes before anyone calls `InitInQueueItem`, `OnClick` makes that call itself and places nothing.

The condition for keeping a button needs care. I could compare `iid` with the front of the queue and switch whenever they differ, but the present comment says that an existing button keeps its item and icon. A record inserted ahead of the shown one would then change the icon although the shown item is still valid. So I ask whether the shown item is anywhere in the queue, and I take the front item only when it is not.

I compare records by `InstanceID`. The item id cannot do this job, because two waiting items of the same kind share it, and a removed one would look present as long as its twin waits. The instance id is made unique for each record, and the board names its records by it as well. I assume that `RemoveItemInQueue` identifies the entry in the same way, which still has to be checked.

When the front item takes over, I reuse the existing button instead of destroying it and building another. `SetUpData` already fills in the icon and the count, and the click listener holds a reference to the component rather than to a particular item. Rebuilding would only leave an outgoing and a new button alive together until the frame ends.

The check in `OnClick` is needed even with a correct `InitInQueueItem`, because the list can change without that function being called before the next tap. It also covers a second call on a button that was already tapped, whose object probably lives until the end of the frame. Today such a call would spawn the item again and empty `g_button`, which may already hold the next button. With the check, the item is no longer in the queue, so the call returns before it reaches either step. The tutorial code calls `OnClick` on whatever `Current` returns, and it gets the same result as before whenever that item still waits.

Calling `InitInQueueItem` from inside `OnClick` may release the very button that is running the method. That is acceptable, because the method already calls `engine::Destroy` on its own object and carries on, and the new branch returns immediately afterwards. The call cannot loop either, since `InitInQueueItem` does not call `OnClick`.

A missing player record is a separate case. `InitInQueueItem` already treats a null `gameData` as possible, but only after the branch for an existing button, and `UpDateNumber` checks the store without checking the record. I put both checks behind one helper that returns the queue or null. The number is then 0 without a record, just as it is today without a store, and a tap finds no waiting item and places nothing. An existing button keeps its item in that state, because a missing record does not tell me that the item is gone.

Releasing a button now happens in two places, so the three steps move into one helper: empty `g_button`, deactivate the object, destroy it. The order matters in `OnClick`. `g_button` must be empty before `RemoveItemInQueue` runs, otherwise the nested `InitInQueueItem` finds the outgoing button. I keep that reason in a comment at the call, and I also correct the summary at the top, which says that an existing button only has its count refreshed.

The normal path stays as it is. For an item that still waits, the tap goes through the same board check, free-cell check, removal and spawn in the same order, and a full board still leaves the item in the queue. The extra cost is one pass over the queue per refresh or tap, which is negligible for a list of this kind.

A test should build a button for A with B behind it, erase A from the list directly, call `InitInQueueItem`, and expect `iid` to carry B's instance id. A second test should clear the list and expect no current button and an inactive holder. A third should clear the list and call `OnClick` without a refresh, expecting an unchanged number of board records. Finally, a test that adds an item while A still waits should confirm that the button stays on A and that only the number changes.

@@ -1,11 +1,15 @@
 /*
  * Shows the front item of the incoming queue as a button and moves it to the board on a tap.
- * InitInQueueItem builds the button from the saved queue, or only refreshes the count if one
- * exists. OnClick lets go of its own button before removing the item from the queue, so the next
- * one can be built during that removal. g_button holds the current button and decides between
- * building and refreshing.
+ * InitInQueueItem builds the button from the saved queue. If one exists, it only refreshes the
+ * count while the button's item still waits; otherwise the front item takes the button over, or
+ * the button goes when no item is left. OnClick places only an item that still waits. It lets go
+ * of its own button before removing the item from the queue, so the next one can be built during
+ * that removal. g_button holds the current button and decides between building and refreshing.
  */
 #include "board/screen/ItemInQueueController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "board/BoardController.h"
 #include "core/messaging/MessageManager.h"
@@ -28,6 +32,29 @@
 // The one current button; empty when none is shown.
 engine::Ref<ItemInQueueController> g_button;
 
+// The saved queue; null while there is no store or it holds no player record.
+const std::vector<IngameItemData>* SavedQueue() {
+  auto* data = DataController::Existing();
+  return data && data->gameData ? &data->gameData->ListItemInQueue : nullptr;
+}
+
+// Whether the item is still in the saved queue. The instance id decides, because two waiting items
+// of one kind share their item id.
+bool IsWaiting(const IngameItemData& item) {
+  const auto* queue = SavedQueue();
+  return queue && std::any_of(queue->begin(), queue->end(), [&item](const IngameItemData& waiting) {
+           return waiting.InstanceID == item.InstanceID;
+         });
+}
+
+// Takes the button off the screen and empties g_button, so that the next InitInQueueItem builds a
+// new one.
+void ReleaseButton(ItemInQueueController& button) {
+  g_button = {};
+  button.gameObject()->SetActive(false);
+  engine::Destroy(button.gameObject());
+}
+
 // Null when the registry, its board object or the component is absent; OnClick then leaves the
 // item in the queue.
 BoardController* MainBoard() {
@@ -40,18 +67,27 @@
 ItemInQueueController* ItemInQueueController::Current() { return g_button.Get(); }
 
 void ItemInQueueController::InitInQueueItem() {
-  // An existing button keeps its item and icon; only the number changes.
+  const auto* queue = SavedQueue();
   if (auto* existing = g_button.Get()) {
-    existing->UpDateNumber();
-    return;
+    // While its item waits, the button keeps item and icon, and only the number changes. Without a
+    // player record there is nothing to compare with, so the item is kept then as well.
+    if (!queue || IsWaiting(existing->iid)) {
+      existing->UpDateNumber();
+      return;
+    }
+    // The item left the queue without a tap, so the front item takes the button over.
+    if (!queue->empty()) {
+      existing->SetUpData(queue->front());
+      return;
+    }
+    // No item is left to show; the empty queue hides the holder below.
+    ReleaseButton(*existing);
   }
   auto* hub = UIController::Current();
   engine::GameObject* holder = hub ? hub->tfInQueue.Get() : nullptr;
-  auto* data = DataController::Existing();
-  if (!holder || !data || !data->gameData) return;
+  if (!holder || !queue) return;
   // An empty queue hides the holder, and a later call with an item shows it again.
-  const auto& queue = data->gameData->ListItemInQueue;
-  if (queue.empty()) {
+  if (queue->empty()) {
     holder->SetActive(false);
     return;
   }
@@ -77,7 +113,7 @@
   });
   // Registered before SetUpData, which fills in the icon and the count.
   g_button = ref;
-  self->SetUpData(queue.front());
+  self->SetUpData(queue->front());
 }
 
 void ItemInQueueController::SetUpData(const IngameItemData& record) {
@@ -92,14 +128,21 @@
 }
 
 void ItemInQueueController::UpDateNumber() {
-  auto* data = DataController::Existing();
-  const int count = data ? data->CountItemInQueue() : 0;
+  // Without a player record there is no queue to count.
+  const int count = SavedQueue() ? DataController::Instance()->CountItemInQueue() : 0;
   txtNumber->text = std::to_string(count);
   // The badge appears from two waiting items on; a single item shows only its icon.
   notification->SetActive(count > 1);
 }
 
 void ItemInQueueController::OnClick() {
+  // The item may have left the queue since the button was set up, or this button was tapped before
+  // and waits for its destruction. Spawning iid would then place an item that the save no longer
+  // holds, so the tap only brings the current button up to date.
+  if (!IsWaiting(iid)) {
+    InitInQueueItem();
+    return;
+  }
   BoardController* board = MainBoard();
   if (!board) return;
   const auto cell = board->model().GetRandomEmptyItemHolder();
@@ -109,11 +152,9 @@
   IngameItemData record = iid;
   record.Point = *cell;
   const std::string id = record.ID;
-  // Must be emptied before RemoveItemInQueue: InitInQueueItem would otherwise find this button and
-  // only refresh its number, and no button for the next item would be made.
-  g_button = {};
-  gameObject()->SetActive(false);
-  engine::Destroy(gameObject());
+  // Must come before RemoveItemInQueue: InitInQueueItem would otherwise find this outgoing button
+  // and reuse it, and no button for the next item would be made.
+  ReleaseButton(*this);
   DataController::Instance()->RemoveItemInQueue(iid);  // builds the next button, or hides the holder
   board->model().SpawnRecord(record, *cell, *cell);
   board->MarkDirty();
